The session tests take each session through a single outage only. Programs that keep a connection open for days meet several, and a session must still tell a dropped link from a reboot the second and third time. Please cover sessions that survive one outage after another: a drop between two reboots, a restore policy changed between reboots, two sessions on one controller losing the link twice, a daisy chain with a reboot between two drops, and a drop after a restore in which one value was refused. Existing checks must stay as strict as they are.

The session feature promises something that lasts: with the reconnect switched on, an ID keeps working however often its link breaks. The tests check that promise one outage at a time. The reboot test closes the connection and opens a fresh session for each policy, the drop test ends after one drop, and the two-session test cuts the link once. A session that behaves well the first time and badly the second passes all of them.

The second outage is not a repetition of the first, because the first one changes the state that the decision rests on. The library leaves a marker in the controller's variables and uses it to tell a drop from a reboot. A reboot presumably wipes that marker, so the library has to leave a new one once the link is back. If it forgets to, nothing goes wrong until the next drop, and then the drop looks like a reboot.

A concrete case shows the gap. A session sets velocity 7, servo on and acceleration 300, and the controller reboots. The events are 1, 3 and 7: link lost, controller rebooted, reference needed. Suppose the marker is not renewed and the link then drops. The callback would see a reboot again and three values would be written to a controller that kept them all. The tests as they stand never get that far, so they stay green. With the new case the second outage has to give exactly the events 1 and 2 and no setting command on the wire, so the fault shows at once.

The kept values have a similar second-time risk. Their order is the order of the last setting, and a value set after a restore must move to the end just as one set before it does. In the new case the first reboot must bring back VEL 1 7, SVO 1 1, ACC 1 300 in that order. Then the session sets velocity 4, and the second reboot must bring back SVO 1 1, ACC 1 300, VEL 1 4. The restore's own writes must leave nothing else behind in the list.

The restore counts are documented as those of the last restore after a reboot. In a session with only one restore, a running total and a per-restore count are the same number. After two restores of three values each they differ: 3 is right and 6 would be a total. So I check the counts after the second reboot, where the check can tell the two apart.

The policy deserves its own case. The existing test sets it once at the start of each session, so it cannot show whether a later change takes effect. I let the first reboot run under the default policy, which restores velocity 7 and the servo state and counts 2. Then I switch to QX_RESTORE_SERVO and reboot again. Only SVO 1 1 may be written, the count must be 1, and the velocity must read 10, which is the simulator's power-on value. I do not check the counts after a change to QX_RESTORE_NONE, because the interface text leaves open whether a reboot that restores nothing counts as a restore.

All these cases need each outage judged by itself. I could compare against one growing list of events, but by the third outage the expected lists become long and a failure is hard to place. It is simpler to empty the log before each outage. The callback appends to the log from the library's thread under the log's mutex, so the emptying has to hold that mutex too. A small function Forget does this, and the reboot test uses it in place of its two bare clear calls. Those calls are probably harmless, since they run after the connection is closed, but one locked way of emptying the log is better than two.

Emptying the log is only safe when no event of the previous outage is still on its way. In the fixture's cases I therefore wait for the complete expected sequence before the next cut, including QX_EVENT_REFERENCE_NEEDED after a reboot, as the reboot test already does. If I waited for the reboot event alone, the reference event could arrive after the log is emptied and appear as part of the next outage.

The fixture gets a helper CutLinkBy that empties the log, drains the simulator's received lines, sends the control command and then makes the call that notices the loss. Draining matters as much as emptying: the velocity set between the two outages is itself a VEL line, and it must not be mistaken for a restored one. The fixture also gets RestoreCounts, which returns both counts as a pair so that one comparison covers them.

With two sessions on one controller, the first drop shows that arming the second session leaves the first one's marker alone. It does not show that both markers survive the work that both sessions do when they come back. Running the same drop twice covers that, so I put the existing steps into a loop of two rounds and keep each check as it is. Both logs are emptied at the start of a round, and a trace names the round in a failure.

The daisy chain is worth a case of its own, because one link carries two sessions and each device has to recognise its own controller again. I use a drop, a reboot and a second drop on the same open chain, with velocities 3 and 4 on the two devices. After each outage each device must have heard exactly the link lost event and the one expected answer, and must still report its own velocity. The next outage starts only when both devices have been checked, so neither session is cut while it is still restoring. For the two drops I also require that no VEL command was received. For the reboot, the velocities read back are proof enough that they were restored.

The refused value needs one more step. Its test ends once the failure is counted and the caller's error is clean. A session could still remember the refused parameter as unfinished work and try it again when the link next comes back. A drop writes nothing by definition, so after the failed restore I drop the link and require the link back event, no further reboot event, no setting command at all, and velocity 5 still in place. I leave the counts alone at that point, because they belong to the earlier reboot and the test has already checked them.

I considered a second reboot in that test too, expecting one failure again. That would depend on whether the library keeps a value the controller has refused, and the interface text does not say so plainly. I also leave out a reboot that happens while the link is already down, since its outcome would depend on how the simulator treats connection attempts during its reboot delay. Neither is needed to show that a session outlives its first outage.

The cost is running time: each further outage waits for a reconnect, and attempts go out every second. The waits stay bounded by kWaitMs, so a session that never comes back fails its test and does not hang it. No library behaviour changes, and the existing checks keep their values. The one thing still to confirm is that the new cases pass against the library as it is. They rest on its documented contract, so a failure would probably point to a real fault in the library.

@@ -1,7 +1,8 @@
 // Sessions that outlive their link, over TCP against kelsim: the link comes back by itself,
 // the same controller is told from another one and a dropped link from a reboot; after a
 // reboot the values the session set are written again in their order, nothing else; the
-// caller hears of it through its callback, in order, from the library's own thread.
+// caller hears of it through its callback, in order, from the library's own thread. A session
+// does all this through one outage after another, not for its first one only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
 
 const std::vector<std::string> kSetWords = {"SVO", "VEL", "ACC", "SPA", "MOV", "MVR", "POS", "FRF"};
 
+// Empties a log, so that the next outage is judged by its own events.
+void Forget(EventLog& log) {
+    std::lock_guard<std::mutex> lk(log.mutex);
+    log.events.clear();
+    log.threads.clear();
+}
+
 class Session : public kelsim_test::KelSimSuite {
 protected:
     static void SetUpTestSuite() { StartSim({"--axes", "2", "--cold", "--rbt-delay", "200"}); }
@@ -73,6 +81,20 @@
         EXPECT_FALSE(QX_qPOS(id, "1", &v));
         QX_GetError(id);
         ASSERT_TRUE(WaitFor([&] { return QX_GetSessionState(id) != QX_SESSION_CONNECTED; }, kWaitMs));
+    }
+    // One more outage of the session, by this control command: what the callback and the
+    // simulator saw before it is forgotten first.
+    void CutLinkBy(const char* control) {
+        Forget(log);
+        Received();
+        sim->Control(control);
+        CallIntoTheDrop();
+    }
+    // The values the last restore wrote, and those that failed.
+    std::pair<int, int> RestoreCounts() {
+        int restored = -1, failed = -1;
+        EXPECT_TRUE(QX_GetRestoreCounts(id, &restored, &failed));
+        return {restored, failed};
     }
     bool Serving() {
         return WaitFor([&] { return QX_GetSessionState(id) == QX_SESSION_CONNECTED; }, kWaitMs);
@@ -104,8 +126,7 @@
         SCOPED_TRACE(c.policy);
         if (&c != cases) {   // a fresh session for each case
             TearDown();
-            log.events.clear();
-            log.threads.clear();
+            Forget(log);
             SetUp();
         }
         ASSERT_TRUE(QX_SetRestorePolicy(id, c.policy));
@@ -150,6 +171,53 @@
     EXPECT_EQ(Velocity(id), 8);
 }
 
+// One session through three outages: the drop after a reboot is a drop again, and the next
+// reboot restores again, with what was set in between.
+TEST_F(Session, ADropBetweenTwoRebootsIsToldApartAndBothRebootsRestore) {
+    const std::vector<int> rebooted = {QX_EVENT_LINK_LOST, QX_EVENT_CONTROLLER_REBOOTED, QX_EVENT_REFERENCE_NEEDED};
+    const double vel7 = 7, acc = 300, vel4 = 4;
+    const BOOL on = TRUE;
+    ASSERT_TRUE(QX_VEL(id, "1", &vel7));
+    ASSERT_TRUE(QX_SVO(id, "1", &on));
+    ASSERT_TRUE(QX_ACC(id, "1", &acc));
+
+    ASSERT_NO_FATAL_FAILURE(CutLinkBy("REBOOT"));
+    ASSERT_TRUE(EventsAre(rebooted));
+    EXPECT_EQ(LinesOf(Received(), kSetWords), (std::vector<std::string>{"VEL 1 7", "SVO 1 1", "ACC 1 300"}));
+
+    ASSERT_NO_FATAL_FAILURE(CutLinkBy("DROP *"));
+    ASSERT_TRUE(EventsAre({QX_EVENT_LINK_LOST, QX_EVENT_LINK_BACK}));
+    EXPECT_EQ(LinesOf(Received(), kSetWords), std::vector<std::string>{});
+    EXPECT_EQ(Velocity(id), 7);
+
+    ASSERT_TRUE(QX_VEL(id, "1", &vel4));   // the later value, moved behind ACC
+    ASSERT_NO_FATAL_FAILURE(CutLinkBy("REBOOT"));
+    ASSERT_TRUE(EventsAre(rebooted));
+    EXPECT_EQ(LinesOf(Received(), kSetWords), (std::vector<std::string>{"SVO 1 1", "ACC 1 300", "VEL 1 4"}));
+    EXPECT_EQ(RestoreCounts(), std::make_pair(3, 0));   // of this restore, not of both
+    EXPECT_EQ(Velocity(id), 4);
+}
+
+// The policy may change while the session runs: the next reboot goes by the new one.
+TEST_F(Session, APolicyChangedBetweenRebootsHoldsForTheNextOne) {
+    const std::vector<int> rebooted = {QX_EVENT_LINK_LOST, QX_EVENT_CONTROLLER_REBOOTED, QX_EVENT_REFERENCE_NEEDED};
+    const double vel = 7;
+    const BOOL on = TRUE;
+    ASSERT_TRUE(QX_VEL(id, "1", &vel));
+    ASSERT_TRUE(QX_SVO(id, "1", &on));
+    ASSERT_NO_FATAL_FAILURE(CutLinkBy("REBOOT"));
+    ASSERT_TRUE(EventsAre(rebooted));
+    EXPECT_EQ(RestoreCounts(), std::make_pair(2, 0));   // the default: settings and servo
+    EXPECT_EQ(Velocity(id), 7);
+
+    ASSERT_TRUE(QX_SetRestorePolicy(id, QX_RESTORE_SERVO));
+    ASSERT_NO_FATAL_FAILURE(CutLinkBy("REBOOT"));
+    ASSERT_TRUE(EventsAre(rebooted));
+    EXPECT_EQ(LinesOf(Received(), kSetWords), std::vector<std::string>{"SVO 1 1"});
+    EXPECT_EQ(RestoreCounts(), std::make_pair(1, 0));
+    EXPECT_EQ(Velocity(id), 10);   // kelsim's power-on velocity
+}
+
 // Two sessions on one controller (two IDs, or two programs) keep markers of their own: a drop
 // is a drop for both.
 TEST_F(Session, TwoSessionsOnOneControllerEachSeeADropAsADrop) {
@@ -159,14 +227,17 @@
     QX_SetTimeout(other, 3000);
     ASSERT_TRUE(QX_SetConnectionCallback(other, &EventLog::Callback, &second));
     QX_EnableReconnect(other, TRUE);   // armed after the first: the first's marker must survive it
-    sim->Control("DROP *");
-    CallIntoTheDrop();
-    double v = 0;
-    EXPECT_FALSE(QX_qVEL(other, "1", &v));
-    QX_GetError(other);
-    EXPECT_TRUE(EventsAre({QX_EVENT_LINK_LOST, QX_EVENT_LINK_BACK}));
-    EXPECT_TRUE(WaitFor([&] { return second.Kinds().size() >= 2; }, kWaitMs));
-    EXPECT_EQ(second.Kinds(), (std::vector<int>{QX_EVENT_LINK_LOST, QX_EVENT_LINK_BACK}));
+    for (int round = 1; round <= 2; ++round) {   // both markers must survive both reconnects too
+        SCOPED_TRACE(round);
+        Forget(second);
+        CutLinkBy("DROP *");
+        double v = 0;
+        EXPECT_FALSE(QX_qVEL(other, "1", &v));
+        QX_GetError(other);
+        EXPECT_TRUE(EventsAre({QX_EVENT_LINK_LOST, QX_EVENT_LINK_BACK}));
+        EXPECT_TRUE(WaitFor([&] { return second.Kinds().size() >= 2; }, kWaitMs));
+        EXPECT_EQ(second.Kinds(), (std::vector<int>{QX_EVENT_LINK_LOST, QX_EVENT_LINK_BACK}));
+    }
     QX_CloseConnection(other);
 }
 
@@ -376,6 +447,39 @@
     const std::pair<int, int> conns = TcpConnections(sim);
     EXPECT_EQ(conns.second, 1);
     EXPECT_LE(conns.first, 2);
+}
+
+// One chain through three outages: each device's session tells the reboot from the drops
+// around it, and each device keeps its own value throughout.
+TEST(ChainSession, ARebootBetweenTwoDropsIsToldApartOnEachDevice) {
+    kelsim_test::KelSim sim({"--chain", "2", "--axes", "1", "--rbt-delay", "200"});
+    TcpChainOfTwo c;
+    ASSERT_NO_FATAL_FAILURE(c.Open(sim, 3));
+    const std::pair<const char*, int> outages[] = {
+        {"DROP *", QX_EVENT_LINK_BACK},
+        {"REBOOT", QX_EVENT_CONTROLLER_REBOOTED},
+        {"DROP *", QX_EVENT_LINK_BACK},
+    };
+    for (const auto& outage : outages) {
+        SCOPED_TRACE(outage.first);
+        const int event = outage.second;
+        for (EventLog& log : c.logs) Forget(log);
+        sim.Control("TAKE? *");   // what was written so far
+        sim.Control(outage.first);
+        double v = 0;
+        EXPECT_FALSE(QX_qVEL(c.ids[0], "1", &v));   // the link notices at its next exchange
+        QX_GetError(c.ids[0]);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k + 1);
+            ASSERT_TRUE(WaitFor([&] { return c.logs[k].Has(event); }, kWaitMs))
+                << ::testing::PrintToString(c.logs[k].Kinds()) << " state " << QX_GetSessionState(c.ids[k]);
+            EXPECT_EQ(c.logs[k].Kinds(), (std::vector<int>{QX_EVENT_LINK_LOST, event}));
+            ASSERT_TRUE(QX_qVEL(c.ids[k], "1", &v));
+            EXPECT_EQ(v, 3 + k);
+        }
+        if (event == QX_EVENT_LINK_BACK)
+            EXPECT_EQ(sim.Control("TAKE? *").find(" VEL "), std::string::npos);
+    }
 }
 
 }  // namespace
@@ -410,6 +514,17 @@
     ASSERT_TRUE(QX_qVEL(id, "1", &v));
     EXPECT_EQ(v, 5);
     EXPECT_EQ(QX_GetError(id), 0);   // the restore's failure is not left to the caller's next call
+
+    // A drop after it is a drop: the refused value is not tried again.
+    Forget(log);
+    sim.Control("TAKE? *");
+    sim.Control("DROP *");
+    EXPECT_FALSE(QX_qVEL(id, "1", &v));
+    QX_GetError(id);
+    ASSERT_TRUE(WaitFor([&] { return log.Has(QX_EVENT_LINK_BACK); }, kWaitMs));
+    EXPECT_FALSE(log.Has(QX_EVENT_CONTROLLER_REBOOTED));
+    EXPECT_EQ(LinesOf(sim.Control("TAKE? *"), kSetWords), std::vector<std::string>{});
+    EXPECT_EQ(Velocity(id), 5);
     QX_CloseConnection(id);
 }
 
